The tests see upgrade prices only through label text. Nothing asks the manager directly for a track's next price, at its last priced level or at its cap, or checks that a missing price is reported only once. Please cover these cases, because purchases depend on that answer.

The present checks stop at what the player reads. With the drill track's levelPrice cleared, one frame runs and the log must hold one "the drill track has no price for level 0" error. A speed track at level 2 must show "MAX". Neither check calls NextPrice, which is public and is documented to return false at the cap or when the list is too short, with the short list reported once per track. Purchases probably go through the same function, so a wrong answer there could charge a wrong amount while the labels still look right.

For the short list, the existing test already has the right state, so I ask for the price again there, before the drill prices are put back. The first frame leaves the error count at 1. If the manager reported on every request, today's check would still pass, but the count after a second request would be 2 and the new check would fail. The call must also return false, since an empty list has no price to give.

The cap deserves a test of its own, because it is a normal end and not a setup mistake. At speedUpLevel 1, NextPrice(2, price) must return true and set price to 60, the last entry. At speedUpLevel 2 it must return false, and no "has no price for level" error may appear. Between them, these two levels catch an off-by-one error on either side of the boundary. I do not check price after a false return, since nothing promises its value.

I set the level after the first frame, because the load restores the saved levels, and then call Start again, as the neighbouring test does. That also keeps any state rebuilt from the levels in step. I prefer this to buying levels through UpgradeSpeed, which would bring in the balance and probably the submarine, which these tests have no need for. The capture opens before the second Start, so an error logged while the labels refresh at the cap is counted too.

@@ -170,12 +170,35 @@
     tide::LogCapture log;
     run.driver.RunFrames(1);
     EXPECT_EQ(log.Count(tide::LogLevel::Error, "the drill track has no price for level 0"), 1);
+    // Asking again still gives no price, but the mistake is reported only once.
+    int price = 0;
+    EXPECT_FALSE(h.manager->NextPrice(1, price));
+    EXPECT_EQ(log.Count(tide::LogLevel::Error, "the drill track has no price for level 0"), 1);
     h.manager->allUpgrades[1].levelPrice = {1000, 2000, 3000};
     h.manager->speedUpLevel = 2;  // after the load, which restores the saved levels
     // Start already ran in the first frame, so it is called again to refresh the labels from the
     // changed fields. Level 2 is the end of the speed track.
     h.manager->Start();
     EXPECT_EQ(h.speed->text, "MAX");
+}
+
+TEST(MainManagerTest, TheNextPriceFollowsTheLevelAndEndsAtTheCap) {
+    tide::SimFileSystem disk;
+    GameRun run(disk);
+    Hud h = BuildHud(run);
+    run.driver.RunFrames(1);
+    // The speed track, index 2, costs 50 and then 60, so level 1 is the last one with a price.
+    int price = 0;
+    h.manager->speedUpLevel = 1;
+    h.manager->Start();
+    EXPECT_TRUE(h.manager->NextPrice(2, price));
+    EXPECT_EQ(price, 60);
+    // The cap is a normal end and not a setup mistake, so it gives no price and no error.
+    tide::LogCapture log;
+    h.manager->speedUpLevel = 2;
+    h.manager->Start();
+    EXPECT_FALSE(h.manager->NextPrice(2, price));
+    EXPECT_EQ(log.Count(tide::LogLevel::Error, "has no price for level"), 0);
 }
 
 TEST(MainManagerTest, MoneySaturatesAndTheIndicatorFollows) {
